The tests for the desktop waits cover a missing identifier, a condition that already holds and one that never does, but not a condition that becomes true while the wait is running, which is the situation the waits exist for. A wait that looked once and then slept until its deadline would still pass. Please cover the clipboard changing, the awaited app coming to the front, an app terminating and an app finishing its launch partway through, each with the exact time at which the wait ends. Also check that a different app coming to the front does not end the wait.

The table test runs each wait on a fake desktop and compares the first journal line with an expected string. Its comment names three situations: no identifier, a condition that already holds, and a condition that never holds. In all three, the desktop is fixed before the wait starts, because a `Case` has only a `setup`, and `setup` is called before `h.run`. Nothing in a case can alter the desktop once the wait is under way.

That leaves the polling itself untested. Suppose `waitForPasteboardChange` compared the count once, then slept for its full window and returned false. A mark of 6 against the fake's starting count of 7 would still return at once, and a mark of 7 would still run to the deadline, so both clipboard expectations would hold. Such a runner would nevertheless hold up or abandon presses in real use, where a copy lands a moment after the keystroke. The same reasoning applies to the waits for the front, for termination and for launching.

I want to keep the single table, since the new cases differ from the old ones only in having something happen later. So `Case` gains a last member, `change`, that defaults to `nullptr`, which lets the existing rows stay as they are. The alternative is a separate test that drives the clock by hand: advance, alter the desktop, advance again. That would repeat the harness's run loop and need its own copy of the `changed` wrapper, which is local to this test.

To make the change happen during `h.run`, I start a small coroutine, `changeOnTheWay`, just before the wait. It pauses on the same virtual clock and then calls the case's function. The clock does not move between the two starts, so both count from 0. I keep the returned probe in the loop for two reasons. It stays alive as long as the coroutine may need it, and afterwards I can check that the coroutine finished without an error.

The moment of the change matters. `DeckOperationRunner` declares polls of 20 ms for the clipboard and the front, 40 ms for launching and 50 ms for termination. If the change fell on a shared multiple such as 200, the result would depend on which of two sleepers wakes first. I choose 110 ms, which is a multiple of none of the three, so the change always falls strictly between two polls. The harness moves the clock in steps of 10 ms, so 110 is also reached exactly.

The expected times follow from that. With `changed(7)`, the count goes from 7 to 8 at 110 and the next poll is at 120, so the first line is "120 log changed"; without the change, the wait lasts for its 400 ms window. For launching, the present last row leaves the editor at `{5, false}` and ends at 600. The new row starts from the same state, switches it to `{5, true}` at 110, and expects "120 end". Termination is polled at 100 and then at 150, so it expects "150 end". Coming to the front is noticed at 120 and followed by the 40 ms settle time, which gives "160 end".

One more row guards against a wait that reacts to any change of the front app. The wait is for the editor, a browser comes forward at 110, and the expected line is still "600 end". This row would also pass if the change never happened at all, so the check on the probe is what gives it meaning. The other four would already fail on their times, but checking the probe for them too costs nothing.

Two pieces of text become false and have to follow. The test's name says that waits return at once or at their deadline, so I rename it to say that they return once their condition holds or at the deadline. The comment on `changed` says that a mark of 7 waits for a change that never comes, which is no longer true of every row that uses it. The runner itself needs no change, since its polling should already meet these expectations.

@@ -188,18 +188,30 @@
     }
 }
 
-// Each wait with no identifier, with its condition already holding, and with it never holding.
-TEST(DeckOperationRunner, WaitsReturnAtOnceOrAtTheirDeadline) {
+// Changes the desktop 110 ms after it is started. The waits poll every 20, 40 or 50 ms and 110 is a
+// multiple of none of these, so the change always falls between two polls and it never matters
+// which of two sleepers wakes first.
+asio::awaitable<void> changeOnTheWay(DeckOperationRunner& runner, FakeDeckDesktop& desktop,
+                                     std::function<void(FakeDeckDesktop&)> change) {
+    co_await runner.pause(std::chrono::milliseconds(110));
+    change(desktop);
+}
+
+// Each wait with no identifier, with its condition already holding, with it never holding, and with
+// it coming true while the wait is under way.
+TEST(DeckOperationRunner, WaitsReturnOnceTheirConditionHoldsOrAtTheirDeadline) {
     using Wait = std::function<asio::awaitable<void>(DeckOperationRunner&)>;
     struct Case {
         const char* name;
         Wait wait;
         std::function<void(FakeDeckDesktop&)> setup;
         const char* end;
+        // What happens to the desktop at 110 ms; most cases leave it alone.
+        std::function<void(FakeDeckDesktop&)> change = nullptr;
     };
     // Wraps the wait so that its boolean result shows up as a log line. The fake's count starts at
-    // 7: a mark of 6 is already out of date and returns at once, while 7 waits for a change that
-    // never comes.
+    // 7: a mark of 6 is already out of date and returns at once, while 7 waits until the case
+    // moves the count, or to the deadline.
     const auto changed = [](int64_t mark) {
         // This inner lambda is a coroutine and reads mark from its closure when it runs, so the
         // closure must outlive it. Here the cases array keeps it alive until the run is over.
@@ -232,11 +244,31 @@
              d.applications->apps["editor"] = {{5, false}};
          },
          "600 end"},
+        // From here on the desktop changes at 110, and the next poll sees it: at 120 for the
+        // clipboard, the front and the launch, at 150 for termination. Coming to the front then
+        // costs its 40 ms as well.
+        {"clipboard changes on the way", changed(7), nullptr, "120 log changed",
+         [](FakeDeckDesktop& d) { ++d.pasteboard->count; }},
+        {"comes to the front on the way", [](auto& r) { return r.waitUntilFrontmost("editor"); }, nullptr,
+         "160 end", [](FakeDeckDesktop& d) { d.applications->launch("editor", true); }},
+        // Only the awaited app ends the wait.
+        {"another app comes to the front", [](auto& r) { return r.waitUntilFrontmost("editor"); }, nullptr,
+         "600 end", [](FakeDeckDesktop& d) { d.applications->launch("browser", true); }},
+        {"terminates on the way", [](auto& r) { return r.waitUntilTerminated("editor"); },
+         [](FakeDeckDesktop& d) { d.applications->launch("editor", false); }, "150 end",
+         [](FakeDeckDesktop& d) { d.applications->apps.erase("editor"); }},
+        {"finishes launching on the way", [](auto& r) { return r.waitUntilLaunched("editor"); },
+         [](FakeDeckDesktop& d) { d.applications->apps["editor"] = {{5, false}}; }, "120 end",
+         [](FakeDeckDesktop& d) { d.applications->apps["editor"] = {{5, true}}; }},
     };
     for (const auto& c : cases) {
         DeckPressHarness h;
         if (c.setup) c.setup(h.desktop);
+        // Started before the wait and without moving the clock, so both count from 0.
+        const auto later = c.change ? h.vt.probe(changeOnTheWay(h.runner, h.desktop, c.change)) : nullptr;
         const auto lines = h.run(c.wait(h.runner));
+        // A case that expects the deadline in spite of the change would pass without it too.
+        EXPECT_TRUE(!later || later->succeeded()) << c.name;
         // Only the first line is compared. For a wait that logs nothing this is the end line
         // itself, so any unexpected action would take its place and fail the case.
         EXPECT_EQ(lines.front(), c.end) << c.name;
